The output capture and quit interception tests start and collect the stdout and stderr captures by hand around every piece of work they observe. Starting and reading are separate steps, so each test has to pair them correctly. In the test of a quit from captured work, a failed assertion returns while stdout is still captured, which can break later tests that have nothing to do with it. Running a piece of work and seeing what it produced should be one step, with the capture finished before any result is checked. What the tests verify must stay the same.

SeeWhat does only half of a job. It calls GetCapturedStdout and GetCapturedStderr, flushes the log and reads the log and error.log, but it relies on its caller having called CaptureStdout and CaptureStderr beforehand. Nothing in its signature says so. The replay test therefore repeats the two start calls three times, for the direct report, the held report and the replay, and the deferred quit test repeats them once more.

The tests that look only at standard output have the same split without any helper. HoldsOnlyItsOwnThreadsOutput and QuitFromCapturedWorkReportsForReal each call CaptureStdout, do something, and call GetCapturedStdout inside an EXPECT_EQ, and each does this twice. The code that is actually under test sits between bookkeeping calls, and a reader has to match each start with its end.

In QuitFromCapturedWorkReportsForReal the split is also a real weakness. ASSERT_TRUE(quit.has_value()) stands between CaptureStdout and GetCapturedStdout. If the quit ever stopped arriving, the assertion would return from the test body with the stdout capturer still installed. googletest permits one capturer per stream and aborts on a second, so the next test in the same process that captures stdout would bring the whole program down. One clear failure would turn into a confusing one.

I want the capture to span exactly one callable. SeeWhat takes the work as a second parameter, starts both captures, runs the work and then collects as it does now. A smaller sibling, StdoutOf, does the same for standard output alone and returns the string. CatchQuit in the test support code already takes a callable in this way, so the shape is familiar here.

An RAII guard that starts the capture in its constructor is the obvious alternative. It would also survive the early return, but the text has to be read before the guard goes, so every test would still have a separate read step and a scope to arrange. With a callable, the result is simply the return value. I also considered using SeeWhat everywhere, but the thread test has no Services object and no log, so the narrower StdoutOf fits it better than an unused set of services would.

The position of CaptureScope matters. SeeWhat calls s.log.flush() before it reads the log, and on a thread with an active output capture that flush is recorded instead of done. The scope therefore has to live inside the callable, so that it is gone when the flush happens. The present blocks already close it before they call SeeWhat, and the lambdas keep that order. I put this rule in the comment on SeeWhat, because a caller could easily get it wrong.

SeeWhat reads both files whole, so it reports their state after the work and not just what the work appended. That suits the replay test: the held run leaves the log empty, so the later replay can be compared with the direct run in full. An exception that escapes the callable would still leave the captures open, as it does today. The two pieces of work that expect a quit deal with it themselves: the deferred quit test catches DeferredQuit inside its lambda, and the other one goes through CatchQuit.

Take the thread test as an example. Today the other thread's line goes straight to the captured stdout and GetCapturedStdout gives "from another thread\n"; then a second capture around Replay gives "held\n". With StdoutOf, the first call returns "from another thread\n" and the second returns "held\n", and the same two literals are compared. For the quit with code 7, the text is still the Sequence line followed by the Status line ending in "RC = 7", and the replay still gives "held line\n". The difference shows only on failure: if quit is empty, the assertion now returns after StdoutOf has already ended its capture.

The optional quit has to outlive the callable, so it stays declared in front of it and is assigned through the reference capture. In the deferred quit test, the try block moves into the lambda together with its ADD_FAILURE and the two checks on rc and message. These macros do not return from the function, so they are safe there. An ASSERT would only leave the lambda, which is why ASSERT_TRUE stays in the test body.

The existing expectations are the right check for this change, since each of them keeps its expected value and its place after the work it judges. No new case is needed, because the behaviour of the program is not in question. To confirm the early return, it is enough to make the quit test's assertion fail temporarily and see that a following test which captures stdout still runs.

@@ -59,7 +59,22 @@
     std::string out, err, log, errors;
 };
 
-Seen SeeWhat(Services& s) {
+// Runs work and returns what it put on standard output.
+template <class F>
+std::string StdoutOf(F&& work) {
+    CaptureStdout();
+    work();
+    return GetCapturedStdout();
+}
+
+// Runs work and returns what it put on the two streams, with the log and
+// "error.log" as they stand after it. A CaptureScope belongs inside work, so
+// that the flush here is done and not recorded.
+template <class F>
+Seen SeeWhat(Services& s, F&& work) {
+    CaptureStdout();
+    CaptureStderr();
+    work();
     Seen seen;
     seen.out = GetCapturedStdout();
     seen.err = GetCapturedStderr();
@@ -74,10 +89,7 @@
     {
         TempDir dir(true);
         Services s;
-        CaptureStdout();
-        CaptureStderr();
-        s.Report();
-        direct = SeeWhat(s);
+        direct = SeeWhat(s, [&] { s.Report(); });
     }
     EXPECT_NE(direct.out.find("80 vectors"), std::string::npos);
     EXPECT_NE(direct.log.find("Freeing null pointer"), std::string::npos);
@@ -86,23 +98,17 @@
     TempDir dir(true);
     Services s;
     OutputCapture capture;
-    CaptureStdout();
-    CaptureStderr();
-    {
+    const Seen held = SeeWhat(s, [&] {
         CaptureScope scope(capture);
         s.Report();
-    }
-    const Seen held = SeeWhat(s);
+    });
     EXPECT_EQ(held.out, "");
     EXPECT_EQ(held.err, "");
     EXPECT_EQ(held.log, "");
     EXPECT_EQ(held.errors, "");
     EXPECT_FALSE(capture.empty());
 
-    CaptureStdout();
-    CaptureStderr();
-    capture.Replay();
-    const Seen replayed = SeeWhat(s);
+    const Seen replayed = SeeWhat(s, [&] { capture.Replay(); });
     EXPECT_EQ(replayed.out, direct.out);
     EXPECT_EQ(replayed.err, direct.err);
     EXPECT_EQ(replayed.log, direct.log);
@@ -111,17 +117,14 @@
 
 TEST(OutputCapture, HoldsOnlyItsOwnThreadsOutput) {
     OutputCapture capture;
-    CaptureStdout();
-    {
+    const std::string shown = StdoutOf([&] {
         CaptureScope scope(capture);
         std::thread other([] { DspMgr_Show(5, "from another thread"); });
         other.join();
         DspMgr_Show(5, "held");
-    }
-    EXPECT_EQ(GetCapturedStdout(), "from another thread\n");
-    CaptureStdout();
-    capture.Replay();
-    EXPECT_EQ(GetCapturedStdout(), "held\n");
+    });
+    EXPECT_EQ(shown, "from another thread\n");
+    EXPECT_EQ(StdoutOf([&] { capture.Replay(); }), "held\n");
 }
 
 TEST(QuitInterception, DeferredQuitReportsNothing) {
@@ -129,16 +132,15 @@
     Services s;
     DeferQuits defer;
     QuitInterceptionScope scope(defer);
-    CaptureStdout();
-    CaptureStderr();
-    try {
-        s.sys.Quit(11, "ERROR: Unable to read forest");
-        ADD_FAILURE() << "the quit returned";
-    } catch (const DeferredQuit& quit) {
-        EXPECT_EQ(quit.rc, 11);
-        EXPECT_STREQ(quit.message, "ERROR: Unable to read forest");
-    }
-    const Seen seen = SeeWhat(s);
+    const Seen seen = SeeWhat(s, [&] {
+        try {
+            s.sys.Quit(11, "ERROR: Unable to read forest");
+            ADD_FAILURE() << "the quit returned";
+        } catch (const DeferredQuit& quit) {
+            EXPECT_EQ(quit.rc, 11);
+            EXPECT_STREQ(quit.message, "ERROR: Unable to read forest");
+        }
+    });
     EXPECT_EQ(seen.out + seen.log + seen.errors, "");
     EXPECT_FALSE(s.sys.quitted());
 }
@@ -147,22 +149,18 @@
     TempDir dir(true);
     Services s;
     OutputCapture capture;
-    CaptureStdout();
     std::optional<QuitCalled> quit;
-    {
+    const std::string shown = StdoutOf([&] {
         CaptureScope scope(capture);
         DspMgr_Show(5, "held line");
         quit = CatchQuit([&] { s.sys.Quit(7, "ERROR: Tree 3 is empty"); }, s.sys);
-    }
+    });
     ASSERT_TRUE(quit.has_value());
-    EXPECT_EQ(GetCapturedStdout(),
-              "Sequence: SysMgr_Quit\n  Status: ERROR: Tree 3 is empty -- RC = 7\n");
+    EXPECT_EQ(shown, "Sequence: SysMgr_Quit\n  Status: ERROR: Tree 3 is empty -- RC = 7\n");
     EXPECT_NE(MaskDates(ReadFileText("error.log")).find("ERROR: Tree 3 is empty"),
               std::string::npos);
     // The quit's lines went past the capture, which held only the line before it.
-    CaptureStdout();
-    capture.Replay();
-    EXPECT_EQ(GetCapturedStdout(), "held line\n");
+    EXPECT_EQ(StdoutOf([&] { capture.Replay(); }), "held line\n");
 }
 
 // A quit from a destructor while the thread unwinds the quit it threw cannot
